A form can be freed while one of its own handlers is still running. If a handler pumps with DoEvents and the form is unloaded before or during that pump, the handler returns into a destroyed object. The same happens when Form_Load, Form_QueryUnload or Form_Unload pumps.

An unloaded form should stay alive until none of its event handlers is on the stack, while other unloaded forms are still freed by DoEvents as they are today. If a nested unload finishes while QueryUnload or Unload is pumping, the interrupted unload should stop there and not unload the form a second time.

DoEvents does two things: it pumps pending messages, then it clears `unloaded`, which destroys every form waiting there. The comment above the clear says that whatever pumping unloaded can no longer be on the stack of a handler that this call returns into. That holds for the handlers the pump itself started, because they have returned by then. It does not hold for the handler that called DoEvents.

The unconditional clear is therefore the cause. `release` takes care not to free a form directly and parks it in `unloaded`, but DoEvents treats the end of any pump as proof that parked forms are idle. That proof is valid only when DoEvents is called from outside the form's handlers. The saver form's source calls both DoEvents and WaitForEvents, so pumping from form code is a normal pattern in this program.

Take a form A whose button handler calls DoEvents while a close request for A is pending. Today the nested dispatch unloads A, `release` puts it in `unloaded`, and the container holds one form when pumpPending returns. The clear takes it to zero forms and destroys A together with its controls and the std::function that is still executing. Control then returns into that function, and anything it does with A is undefined behaviour.

A simpler sequence fails as well. A handler that calls Unload on its own form and then DoEvents has A waiting in `unloaded` before the pump starts, so A is freed even if no message is pending. The pump does not have to unload anything for the bug to appear.

The runtime needs to know which forms have a handler on the stack. I want a `running` vector in RuntimeState that holds one pointer per active entry, pushed and popped by a small RAII class, `HandlerScope`. A form can be entered again while it pumps, so the same pointer may stand there several times. The form counts as idle only when none of those entries is left.

RAII matters because handlers can throw. A plain increment and decrement around the call would leave a stale entry after an exception, and that form would then never be freed by DoEvents. With a destructor doing the pop, unwinding restores `running` on its own. Scopes on one stack end in reverse order of their start, so `pop_back` always removes the matching entry.

A single global depth counter would be shorter: free nothing unless the depth is zero. I decide against it because it also changes what happens to forms that are not involved. If form A sits in a long loop that pumps, and form B is loaded and unloaded repeatedly in the meantime, a global counter would hold every old B until A's handler returns. Tracking by form lets DoEvents keep freeing B during A's loop, as it does today.

Freeing forms when the outermost scope ends is also tempting, but it is wrong for loading. DefaultInstance still returns a reference to the form after LoadForm has finished, so a form that was unloaded during its own Load has to outlive that return. Leaving the sweep in DoEvents keeps such a form alive until a later pump.

Three places enter handlers. `dispatch` is the obvious one, and one scope placed right after the owning form is found covers every kind of event. LoadForm calls Form_Load without going through dispatch, for instance when startup touches a form for the first time, so it needs its own scope. UnloadForm also runs handlers directly when the program's own code calls Unload, so it needs one too. When a close request reaches UnloadForm through dispatch, the form is simply recorded twice, which does no harm.

With the scopes in place, the button example works out as follows. When pumpPending returns inside A's handler, the nested entries have been popped and `running` holds a single A, from the click. The sweep finds A there and leaves it in `unloaded`, so the handler finishes on a live object. Once the click's dispatch has returned, `running` is empty, and the next sweep, normally the one in the DoEvents call that delivered the click, frees A.

Keeping the form alive exposes a second problem in UnloadForm. Suppose Form_QueryUnload pumps and a close request arrives during that pump. The nested UnloadForm runs both events, destroys the windows and releases the form. The outer call then resumes with `cancel` equal to 0. Today it goes on to call Form_Unload on freed memory; with the form merely kept alive, it would run Form_Unload a second time and call `destroy` on a form that has no window. I test `form.Loaded()` next to `cancel` after each of the two handlers, so in this example Form_Unload runs once and the outer call returns.

That check cannot change an ordinary unload. UnloadForm already returns early for a form that is not loaded, so past that point the window exists unless a handler has unloaded the form in the meantime. A handler that sets `cancel` still stops the unload exactly where it does now.

For the sweep I use std::erase_if with a predicate that looks the form up in `running`. The headers already rely on C++20 through std::span and defaulted comparisons, and `<algorithm>`, which std::find needs, is already included. The lookup is linear, but `running` is only as long as the handler nesting is deep, so a set or a per-form counter would gain nothing. The comments at the top of the file and in DoEvents describe the old emptying, so they have to change with the behaviour.

Tests should use a form whose destructor sets a flag. One case has a click handler pump with a close request pending and checks that the flag is still clear after the inner DoEvents and set after the outer one. Another does the same from Form_Load, without any dispatch on the stack. A third lets Form_QueryUnload pump once with a close request pending and expects exactly one Form_Unload. A last case unloads form B from form A's handler and checks that a DoEvents in that handler still frees B, which pins down the reason for tracking by form.

@@ -3,9 +3,11 @@
  * routines, calls startup, then waits and pumps until no default instance is left. The window
  * system hands each event to RuntimeState::dispatch, which finds the owning form by window handle
  * and routes it to the form's or control's handler. Unloading runs QueryUnload, Unload and
- * destroy, then release moves the form into `unloaded`, which DoEvents empties after pumping, so a
- * form is never freed under its own handler. Windows and Routines assert that Run has installed
- * them and ResetRuntime has not cleared them.
+ * destroy, then release moves the form into `unloaded`. After pumping, DoEvents frees the forms
+ * waiting there, except those with a handler still on the stack: handlers may pump, so DoEvents
+ * can itself be running inside one. HandlerScope records these forms in `running` around each
+ * entry into a form's handlers, which are dispatch, LoadForm and UnloadForm. Windows and Routines
+ * assert that Run has installed them and ResetRuntime has not cleared them.
  */
 #include "app.h"
 
@@ -31,8 +33,16 @@
   SystemRoutines* routines = nullptr;
   std::map<std::type_index, std::unique_ptr<Form>> instances;
   std::vector<std::unique_ptr<Form>> unloaded;
+  // The forms with a handler on the stack, outermost first. A handler that pumps can lead to
+  // another one of the same form, so a form may stand here more than once.
+  std::vector<const Form*> running;
 
   bool anyFormLoaded() const { return !instances.empty(); }
+
+  // Cost grows with the nesting of handlers, which stays shallow.
+  bool handlerRunning(const Form& form) const {
+    return std::find(running.begin(), running.end(), &form) != running.end();
+  }
 
   // Checks each loaded form's own window, then its controls, so the cost grows with forms and
   // controls; handle 0 matches nothing.
@@ -45,6 +55,7 @@
   }
 
   void dispatch(const Event& event) override;
+  void freeUnloaded();
   void release(Form& form);
 };
 
@@ -53,9 +64,22 @@
   return state;
 }
 
+// Records that a handler of the form is on the stack for as long as the scope lives, so that a
+// DoEvents called from the handler does not free the form. Scopes nest as the handlers do, and
+// leaving by an exception ends them too, so the last entry is always the scope's own.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const Form& form) { State().running.push_back(&form); }
+  ~HandlerScope() { State().running.pop_back(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 void RuntimeState::dispatch(const Event& event) {
   Form* form = formOwning(event.window);
   if (!form) return;
+  // Covers every kind of event below; the controls and their handlers live and die with the form.
+  const HandlerScope scope(*form);
   // A null control means the event came to the form's own window.
   Control* control = event.window == form->hWnd() ? nullptr : form->controlByWindow(event.window);
 
@@ -97,6 +121,14 @@
       detail::UnloadForm(*form, vbFormControlMenu);
       break;
   }
+}
+
+// Frees the unloaded forms that no handler of theirs can return into. The others keep waiting for
+// a later call, made once their handlers have returned.
+void RuntimeState::freeUnloaded() {
+  std::erase_if(unloaded, [this](const std::unique_ptr<Form>& form) {
+    return !handlerRunning(*form);
+  });
 }
 
 // Ownership moves to `unloaded` instead of freeing the form here, since dispatch may be running
@@ -163,9 +195,10 @@
 
 void DoEvents() {
   Windows().pumpPending();
-  // Whatever pumping unloaded can no longer be on the stack of a handler
-  // that this call returns into.
-  State().unloaded.clear();
+  // The handlers that pumping ran have returned, but this call may itself
+  // come from a handler of an unloaded form; such a form has to stay until
+  // that handler has returned as well.
+  State().freeUnloaded();
 }
 
 void WaitForEvents(Long timeoutMs) { Windows().waitForEvents(timeoutMs); }
@@ -194,14 +227,18 @@
 namespace detail {
 
 // A form no longer loaded is left alone, so a second Unload does nothing. Either handler setting
-// cancel stops the unload with the windows intact.
+// cancel stops the unload with the windows intact. Either handler may also pump, and a close
+// request or an Unload met there can run a whole unload of the same form; the form is then no
+// longer loaded when the handler returns, and nothing is left to do here.
 void UnloadForm(Form& form, Integer unloadMode) {
   if (!form.Loaded()) return;
+  // The program's own Unload comes here without dispatch, so the scope is needed here too.
+  const HandlerScope scope(form);
   Integer cancel = 0;
   form.Form_QueryUnload(cancel, unloadMode);
-  if (cancel != 0) return;
+  if (cancel != 0 || !form.Loaded()) return;
   form.Form_Unload(cancel);
-  if (cancel != 0) return;
+  if (cancel != 0 || !form.Loaded()) return;
   form.destroy();
   State().release(form);
 }
@@ -218,8 +255,11 @@
 }
 
 // The windows are built before Load runs; DefaultInstance has already added the form, so Load's
-// own touches find it.
+// own touches find it. A Load that pumps may see its form unloaded; the form then stays in
+// `unloaded` past the end of Load, so the reference DefaultInstance returns is still good until
+// the next DoEvents.
 void LoadForm(Form& form) {
+  const HandlerScope scope(form);
   form.build();
   form.Form_Load();
 }
